A client that writes its calls and then shuts down the sending half of its socket loses any answer that is not ready yet. The server treats the end of input as the end of the connection, so a slow call and the calls queued behind it are abandoned although the client is still reading. Keep such a connection until its calls are answered and the replies are sent, including replies that the socket cannot take at once. A call that streams replies continues as well. A client that hangs up completely must still be disconnected promptly, with its calls abandoned.

The end of `readable` is where the connection is lost. When `recv` returns zero, the function sets `eof`, and the test `eof || (c.closing && c.output.empty())` puts the id in `closing_` whatever the connection is still doing. The comment above that test says so openly: the end of input closes the connection even with calls still queued. For a client that has exited this is right, but for a client that has only finished talking it is wrong.

On a stream socket these are two different events. `shutdown(fd, SHUT_WR)` tells the server that no more calls will come, while the client keeps reading. A small script that pipes its calls into a socket tool does this naturally. `recv` returns zero both for that client and for one that has closed its descriptor, so the return value alone cannot separate them.

Take a client that writes two calls of 100 bytes each, where the first needs a worker and the second is quick, and then shuts its sending side. The first `recv` returns 200, which is less than the 16384-byte buffer, so the loop breaks and both messages are parsed. The first call sets `busy` and the second stays in `calls`. The next `recv` returns 0, `eof` becomes true and the id goes to `closing_`. Neither call is answered, although the client is waiting for both replies.

With the new lines the same second read sets `input_ended`. `busy` is true and `calls` holds one entry, so `finished()` is false and the connection stays. When the worker's answer arrives, the reply path should start the second call as it does for any other client. Once both replies are sent, `flush` finds `finished()` true and puts the id in `closing_`. The client reads two replies and then the end of the stream.

To recognise a client that is really gone I rely on epoll. `SO_PEERCRED` on the accepted descriptors tells me that these are local sockets, and on Linux a local stream socket reports `EPOLLHUP` when both directions are shut, which includes the peer closing its descriptor. A half-close gives only `EPOLLRDHUP` and `EPOLLIN`. So `run` records `EPOLLHUP` in `hung_up` before input is handled, and `readable` closes at once when it reaches the end of input with `hung_up` set. A `recv` error other than the retryable ones sets `hung_up` too, because no answer can reach that peer.

That prompt close matters beyond tidiness. The interfaces learn through `disconnected` that a client has gone, and they probably release handles or abandon work at that point. If I kept every connection until its calls were answered, a crashed client would hold on to those things for as long as its last call takes. I therefore keep today's behaviour for a full hang-up: the calls are abandoned and the connection is closed.

I considered leaving the connection registered as it is and just skipping the close. That fails because the epoll registration is level-triggered: a half-closed socket stays readable for ever, so the loop would wake continuously until the slow call finished. The connection has to stop asking for `EPOLLIN` and `EPOLLRDHUP` once its input has ended. An empty event mask is still useful, because epoll reports `EPOLLHUP` and `EPOLLERR` whether or not they are requested, so a client that half-closes first and exits later is still noticed.

The event mask is currently built by hand in each place that registers a connection: `accept_from`, the protocol-error branch of `readable`, and twice in `flush`. The last of these would be a trap, since it restores `EPOLLIN | EPOLLRDHUP` once the output has drained and would bring the continuous wake-ups back for a half-closed client. I prefer to derive the mask from the connection's own flags in one member of `Connection` and let all four places use it. `Connection` is defined here, so this needs no change to the class declaration.

The protocol-error branch deserves a check, because it asks for `EPOLLOUT` today without setting `watching_output`, and the derived mask would leave `EPOLLOUT` out there. That should be harmless. An error message has just been queued, so the connection is either waiting for the next gathered flush or already has `watching_output` set. If that flush cannot send everything, `flush` sets `watching_output` itself and registers `EPOLLOUT`. Input stays unwatched, because `closing` excludes it from the mask.

The condition for the end of a connection then has one definition. `finished()` is true when `closing` is set, or when the input has ended with no call in progress and none queued. `readable` closes directly if that holds and `output` is empty, which covers an idle client that half-closes: for it nothing changes. If `output` is not empty, closing is left to `flush`, which checks the same condition after the last byte has gone.

This also improves a case without any slow call. Suppose 300000 bytes of replies are pending when the client shuts its side, and the socket takes 200000 of them. Today the id is already in `closing_`, and the send loop in `close_connection` stops when the socket is full, so the remaining 100000 bytes are lost. Under the new lines `flush` keeps those 100000 bytes, sets `watching_output` and continues when the client has read some. The loop in `close_connection` still has a purpose for connections that end early, but its comment has to stop naming the half-closed client as its reason.

A call that asked for `more` replies keeps `busy` set until its final reply, so a half-closed client now continues to receive a stream. That is the consistent reading of a client that still listens, and the stream ends when the client hangs up or a send fails. The interfaces will notice that `disconnected` comes later for such a client. `link_service.cpp` reads `wants_more` and `peer` for a connection, and both should simply keep answering for longer.

I also checked that no half-closed connection can be left behind with nothing to wake it. Calls remain queued only while one is in progress, because each is offered to `next_call` as soon as it is parsed. The answer to the call in progress produces output, and that output leads to `flush`, where `finished()` is tested again. A oneway call queued behind it should run before that flush, as part of handling the answer. This is why `readable` can return right after updating the registration.

The tests should use a socket pair or a real local socket with an interface that answers late. One case sends two calls, shuts the sending side, and expects both replies in order followed by the end of the stream. A second closes the descriptor completely while a call is in progress and expects `disconnected` without waiting for the answer. A third half-closes and then closes, to pin down that `EPOLLHUP` is seen with an empty mask. A fourth half-closes with more output pending than the socket buffer holds and checks that every byte arrives.

@@ -6,7 +6,9 @@
  * descriptors and connections apart. Other threads hand work in through post and the eventfd,
  * while soon, at and watch schedule work from the loop itself. Connections are closed only through
  * the closing_ list, at the top of a turn, so a handler can end one without freeing a Connection
- * that a caller up the stack still holds.
+ * that a caller up the stack still holds. A client may shut its sending side after its last call:
+ * its connection then lasts until its calls are answered and the replies are sent, or until it
+ * hangs up altogether.
  */
 #include "server.h"
 
@@ -68,6 +70,31 @@
     bool watching_output = false;
     bool flush_queued = false;  // in flushing_
     bool dropped = false;    // to be closed without a word: its replies go nowhere now
+    bool input_ended = false;  // the client sends no more calls, but may still read its replies
+    bool hung_up = false;      // both directions are shut: nobody is left to answer
+
+    // Whether the connection has nothing left to do but send its output. A client that shut its
+    // sending side is kept while a call of its own is in progress or waits to run.
+    bool finished() const { return closing || (input_ended && !busy && calls.empty()); }
+
+    // What epoll is asked to report, from the state above. Input that has ended stays readable for
+    // ever, so it must not be watched any more, or the loop would never sleep. EPOLLHUP and
+    // EPOLLERR are reported even when nothing is asked for, so a hang-up is always noticed.
+    uint32_t wanted_events() const {
+        uint32_t wanted = 0;
+        if (!closing && !input_ended) wanted |= static_cast<uint32_t>(EPOLLIN | EPOLLRDHUP);
+        if (watching_output) wanted |= static_cast<uint32_t>(EPOLLOUT);
+        return wanted;
+    }
+
+    // Registers the connection (EPOLL_CTL_ADD), or brings its registration up to date after a
+    // change of state (EPOLL_CTL_MOD).
+    void register_events(int epoll, int operation) const {
+        epoll_event ev{};
+        ev.events = wanted_events();
+        ev.data.u64 = id;
+        epoll_ctl(epoll, operation, fd, &ev);
+    }
 };
 
 Server::Server(ServiceInfo info) : info_(std::move(info)) {
@@ -222,6 +249,9 @@
                 const auto it = connections_.find(tag);
                 if (it == connections_.end()) continue;
                 Connection& c = *it->second;
+                // A client that only shut its sending side gives EPOLLRDHUP without EPOLLHUP;
+                // readable needs the difference, because recv returns 0 for both.
+                if ((events[i].events & EPOLLHUP) != 0) c.hung_up = true;
                 // Output is handled before input; the connection is looked up again before
                 // readable.
                 if ((events[i].events & EPOLLOUT) != 0) writable(c);
@@ -251,10 +281,7 @@
         // If SO_PEERCRED fails, peer keeps its default values.
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0) c->peer = Peer{cred.uid, cred.gid, cred.pid};
         log_debug("client %llu connected: uid %u pid %d", static_cast<unsigned long long>(c->id), c->peer.uid, c->peer.pid);
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP;
-        ev.data.u64 = c->id;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+        c->register_events(epoll_, EPOLL_CTL_ADD);
         by_fd_[fd] = c->id;
         connections_[c->id] = std::move(c);
     }
@@ -274,8 +301,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         // Zero bytes or any other error count as end of input; messages already buffered are still
-        // parsed before the close.
+        // parsed. After an error there is nobody to answer; after zero bytes the client may still
+        // be reading, unless epoll reported a hang-up.
         eof = true;
+        if (n < 0) c.hung_up = true;
         break;
     }
     std::string message;
@@ -304,19 +333,19 @@
         send(c, error_message(kInvalidParameter, {{"parameter", "message"}}));
         c.closing = true;
     }
-    // End of input closes the connection even with calls still queued; close_connection still
-    // tries to send what output is left.
-    if (eof || (c.closing && c.output.empty())) {
+    if (eof) c.input_ended = true;
+    // A client that hung up cannot take an answer: its connection is closed even with calls still
+    // queued. Otherwise the end of input closes the connection only when no call is left to answer
+    // and no output is left to send.
+    if ((eof && c.hung_up) || (c.finished() && c.output.empty())) {
         closing_.push_back(c.id);
         return;
     }
-    if (c.closing) {
-        // Nothing more is read; the error goes out, then the connection ends.
-        epoll_event ev{};
-        // Only EPOLLOUT: input is no longer read while the error is sent.
-        ev.events = EPOLLOUT;
-        ev.data.u64 = c.id;
-        epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
+    if (c.closing || c.input_ended) {
+        // Nothing more is read. What is left goes out first: the error of a closing connection, or
+        // the replies of a client that shut its sending side. flush then ends the connection. Calls
+        // still queued here wait behind the one in progress and run when it is answered.
+        c.register_events(epoll_, EPOLL_CTL_MOD);
         return;
     }
     next_call(c);
@@ -475,26 +504,24 @@
     if (!c.output.empty()) {
         // The rest waits for the socket.
         if (!c.watching_output) {
+            // A connection that is closing, or whose input has ended, watches only EPOLLOUT, so no
+            // more input is read from it.
             c.watching_output = true;
-            epoll_event ev{};
-            // A closing connection watches only EPOLLOUT, so no more input is read from it.
-            ev.events = (c.closing ? 0u : static_cast<uint32_t>(EPOLLIN | EPOLLRDHUP)) | EPOLLOUT;
-            ev.data.u64 = c.id;
-            epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
+            c.register_events(epoll_, EPOLL_CTL_MOD);
         }
         return;
     }
-    if (c.closing) {
+    // The last reply to a client that shut its sending side ends the connection here, as the error
+    // of a closing one does.
+    if (c.finished()) {
         closing_.push_back(c.id);
         return;
     }
-    // With the output sent, the connection goes back to watching input only.
+    // With the output sent, the connection goes back to watching its input, or only for a hang-up
+    // if its input has ended and a call is still in progress.
     if (c.watching_output) {
         c.watching_output = false;
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP;
-        ev.data.u64 = c.id;
-        epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
+        c.register_events(epoll_, EPOLL_CTL_MOD);
     }
 }
 
@@ -509,8 +536,9 @@
     connections_.erase(it);
     by_fd_.erase(c->fd);
     epoll_ctl(epoll_, EPOLL_CTL_DEL, c->fd, nullptr);
-    // Replies made before the end (to a client that sent its calls and shut its side) still go
-    // out, as far as the socket takes them without waiting.
+    // Replies still unsent when a connection ends early (its client queued too many calls, say) go
+    // out as far as the socket takes them without waiting. A client that only shut its sending side
+    // has had all of its replies from flush by now.
     for (std::size_t done = 0; !c->dropped && done < c->output.size();) {
         const ssize_t n = ::send(c->fd, c->output.data() + done, c->output.size() - done, MSG_NOSIGNAL);
         if (n > 0)
